Every amount that the summary groups by thousands passes through the shared buffer grouped_text, so each one has to be printed before the next is grouped. The space line is therefore assembled from fragments, and a reordered statement would silently print the wrong number. Rework the number formatting so that grouped amounts are independent of each other and several can be printed together. Building the summary should no longer overwrite grouped_text. The summary texts must stay the same character for character, and group_thousands must still leave its result in grouped_text for its callers.

The weakness is in how an amount gets from its number to its line. group_thousands writes the grouped digits into grouped_text and returns nothing, and the next statement has to pick them up from there. Each pair of calls depends on nothing coming between them. The file's opening comment even states this as a rule: each result has to be printed before the next number is grouped. The compiler cannot check that rule.

The space line shows the cost best. It holds two grouped amounts, used_bytes and waste_bytes, but only one of them can exist at a time. The code groups used_bytes, prints the first fragment, groups waste_bytes, appends a second fragment, works out dir_efficiency and appends a third. Nobody can read the finished sentence in one place. The double blank before "Efficiency" comes from one fragment ending in a blank and the next one starting with a blank.

The units page has the same habit one level up. write_unit_figure groups into grouped_text, measures it and copies it into a buffer of the caller. The loop then reuses that one figure buffer for the unit label, the used amount and the lost amount in turn. Again the order of the statements carries the meaning, and swapping two of them would put a number on the wrong line without any warning.

I want a grouped number to be a value. A small struct, NumberText, holds the characters, and grouped returns one for a given amount. Each call then has storage of its own, and a temporary lives until the end of the full expression in which it is created. Passing grouped(used_bytes).text and grouped(waste_bytes).text to the same snprintf is therefore safe, because both temporaries still exist while snprintf runs.

There are other ways. Letting group_thousands take a destination buffer would change a function that the catalogue header declares, and every use would need a named local array. Rotating through a few static buffers would only hide the same rule behind a count. Returning std::string would work, but this code formats into fixed character arrays throughout, and a struct returned by value keeps to that without bringing in the heap.

The size of the array needs care, because text that does not fit would be cut off. The largest 64-bit value is 18446744073709551615. Its millions part is 18446744073709, which has 14 digits, and the two groups after it add a comma and three digits each. That makes 22 characters and a terminator, so 24 bytes are enough. The splitting itself stays exactly as it is: millions are not divided further, and 1234567890 still gives "1234,567,890".

group_thousands has to stay, since it is declared for other files and the summary test calls it directly. It becomes a thin wrapper that copies the result of grouped into grouped_text. Its callers get the same text as before, and the splitting still exists in one place only. The copy always fits, because the source is at most 23 characters long and grouped_text is larger.

One thing does change for an observer: build_summary no longer touches grouped_text. Today the buffer holds the last amount grouped during the build, which is free_bytes when the free space is shown in bytes and cluster_bytes when it is shown in Mb. I doubt that any code relies on such a leftover, because its value depends on which branch ran. The global is described as the last number that group_thousands formatted, and that description stays true. It is still worth a search for readers of grouped_text that do not call group_thousands first.

For the units page I turn write_unit_figure into unit_figure, which also returns a NumberText. It starts from the grouped text and replaces it through write_in_units only when it is longer than eight characters. For 999999 both versions give "999,999", which is seven characters, so the amount stays in bytes. For 1000000 the grouped text "1,000,000" has nine characters, so both versions hand the amount to write_in_units with a buffer of 24 bytes. The columns therefore keep their contents and their width of nine.

Take a listing with total_bytes 1500, used_bytes 2048 and waste_bytes 548. The present lines build "Space used: 2,048 bytes ", then "[548 bytes dead] ", then " Efficiency 73%". The new lines compute dir_efficiency first and print "Space used: 2,048 bytes [548 bytes dead]  Efficiency 73%" with a single format, which is the same text with both blanks before "Efficiency" written out. If someone tried that single format with grouped_text today, after grouping both amounts, it would say 548 in both positions.

Computing dir_efficiency before any printing is harmless, because it depends only on total_bytes and used_bytes. The calculation stays inside the test for used_bytes, so the division remains guarded and the line remains empty when no space is used. The cap at 999 still comes before the value is printed. In the free line I keep the order of the statements: the allocation unit is printed first, read_disk_figures runs next, and free_bytes is formatted afterwards. Moving the read would be a change of behaviour, and that is not the aim here.

The opening comment has to change with the code, because its warning about printing before the next grouping would be false. It should say instead that amounts have texts of their own and that only group_thousands writes grouped_text in this file. The worked example about 1234567 belongs next to the splitting, so it goes along with it. The new array also deserves a short remark on why its size is enough.

A test should pin the complete strings and not fragments of them. The space line for 1500, 2048 and 548 covers two amounts in one call, including the double blank. The units page wants an amount on each side of the limit, 999999 and 1000000. For group_thousands the useful values are 0, 999, 1000, 1000000, 1234567890 and the largest 64-bit number, which checks the array size. One more check could fill grouped_text through group_thousands, run build_summary and confirm that the text is still there.

@@ -1,9 +1,9 @@
 /*
  * Turns the totals gathered by the scan into the finished text lines of the summary. The totals
  * are only read here; the one figure worked out from them and kept is the overall efficiency.
- * Amounts pass through one shared buffer, grouped_text, so each result has to be printed before
- * the next number is grouped. The disk figures are read again on every build, since free space can
- * change between listings.
+ * Each grouped amount is a text of its own, so one call can print several of them; in this file
+ * only group_thousands writes the shared grouped_text. The disk figures are read again on every
+ * build, since free space can change between listings.
  */
 #include <cstdio>
 #include <cstring>
@@ -28,16 +28,37 @@
     std::snprintf(text + length, summary_text_size - length, format, values...);
 }
 
+// A number ready to print, handed around by value. The largest 64-bit amount takes 22 characters
+// when grouped, and the terminator.
+struct NumberText {
+    char text[24];
+};
+
+// 1234567 splits into 1, 234 and 567. Millions are not split further, so 1234567890 gives
+// "1234,567,890".
+NumberText grouped(std::uint64_t value) {
+    const unsigned long long millions = value / 1000000;
+    const unsigned long long rest = value % 1000000;
+    const unsigned long long thousands = rest / 1000;
+    const unsigned long long units = rest % 1000;
+    NumberText number;
+    if (millions != 0)
+        std::snprintf(number.text, sizeof number.text, "%llu,%03llu,%03llu", millions, thousands, units);
+    else if (thousands != 0)
+        std::snprintf(number.text, sizeof number.text, "%llu,%03llu", thousands, units);
+    else
+        std::snprintf(number.text, sizeof number.text, "%llu", units);
+    return number;
+}
+
 // A figure of the units page in at most eight characters: in bytes grouped
 // by commas where that fits, else in units as the list writes large amounts.
-void write_unit_figure(char *text, std::size_t size, std::uint64_t amount) {
-    group_thousands(amount);
+NumberText unit_figure(std::uint64_t amount) {
+    NumberText figure = grouped(amount);
     // 999,999 takes seven characters and stays in bytes; 1,000,000 would take nine and goes to
     // units.
-    if (std::strlen(grouped_text) <= 8)
-        std::snprintf(text, size, "%s", grouped_text);
-    else
-        write_in_units(text, size, amount);
+    if (std::strlen(figure.text) > 8) write_in_units(figure.text, sizeof figure.text, amount);
+    return figure;
 }
 
 // The three lines of the other allocation units: a label of six characters,
@@ -58,10 +79,8 @@
         else
             std::snprintf(figure, sizeof figure, "%uK", static_cast<unsigned>(unit / 1024));
         append(unit_line, "%9s", figure);
-        write_unit_figure(figure, sizeof figure, unit_used_bytes[i]);
-        append(unit_used_line, "%9s", figure);
-        write_unit_figure(figure, sizeof figure, unit_lost_bytes[i]);
-        append(unit_lost_line, "%9s", figure);
+        append(unit_used_line, "%9s", unit_figure(unit_used_bytes[i]).text);
+        append(unit_lost_line, "%9s", unit_figure(unit_lost_bytes[i]).text);
     }
 }
 
@@ -74,59 +93,43 @@
     free_bytes = figures.free_bytes;
 }
 
-// 1234567 splits into 1, 234 and 567. Millions are not split further, so 1234567890 gives
-// "1234,567,890".
+// Leaves the text in the shared buffer; the next call replaces it.
 void group_thousands(std::uint64_t value) {
-    const unsigned long long millions = value / 1000000;
-    const unsigned long long rest = value % 1000000;
-    const unsigned long long thousands = rest / 1000;
-    const unsigned long long units = rest % 1000;
-    if (millions != 0)
-        std::snprintf(grouped_text, sizeof grouped_text, "%llu,%03llu,%03llu", millions, thousands, units);
-    else if (thousands != 0)
-        std::snprintf(grouped_text, sizeof grouped_text, "%llu,%03llu", thousands, units);
-    else
-        std::snprintf(grouped_text, sizeof grouped_text, "%llu", units);
+    std::snprintf(grouped_text, sizeof grouped_text, "%s", grouped(value).text);
 }
 
 void build_summary() {
-    group_thousands(total_bytes);
     std::snprintf(files_line, summary_text_size, "%d file(s): %s bytes", entry_count - dir_count,
-                  grouped_text);
+                  grouped(total_bytes).text);
     // Tests bytes, not the count: new files that are all empty go unmentioned.
-    if (new_bytes != 0) {
-        group_thousands(new_bytes);
-        append(files_line, " (%d new: %s bytes)", new_count, grouped_text);
-    }
+    if (new_bytes != 0) append(files_line, " (%d new: %s bytes)", new_count, grouped(new_bytes).text);
     if (dir_count != 0) append(files_line, dir_count == 1 ? "  %d directory" : "  %d directories", dir_count);
 
     space_line[0] = '\0';
     // Also guards the division below; with no space used the line stays empty.
     if (used_bytes != 0) {
-        group_thousands(used_bytes);
-        std::snprintf(space_line, summary_text_size, "Space used: %s bytes ", grouped_text);
-        group_thousands(waste_bytes);
-        append(space_line, "[%s bytes dead] ", grouped_text);
         // Rounded down: 1500 bytes in 2048 give 73.
         dir_efficiency = static_cast<std::uint64_t>(static_cast<wide_count>(total_bytes) * 100 / used_bytes);
         // Sparse and compressed files can hold more than their space: three digits at most.
         if (dir_efficiency > 999) dir_efficiency = 999;
-        append(space_line, " Efficiency %llu%%", static_cast<unsigned long long>(dir_efficiency));
+        std::snprintf(space_line, summary_text_size,
+                      "Space used: %s bytes [%s bytes dead]  Efficiency %llu%%",
+                      grouped(used_bytes).text, grouped(waste_bytes).text,
+                      static_cast<unsigned long long>(dir_efficiency));
     }
 
     build_unit_lines();
 
     std::snprintf(cluster_text, sizeof cluster_text, "%lu", static_cast<unsigned long>(cluster_bytes));
-    group_thousands(cluster_bytes);
-    std::snprintf(free_line, summary_text_size, "Minimum file space: %s bytes     ", grouped_text);
+    std::snprintf(free_line, summary_text_size, "Minimum file space: %s bytes     ",
+                  grouped(cluster_bytes).text);
     read_disk_figures();
     if (free_bytes > 1000000000u) {
         // The factor is 1/1048576, so 2147483648 bytes show as 2048.0.
         mb_free = static_cast<double>(free_bytes) * 9.5367431640625e-07;
         append(free_line, "   %8.1lf Mb free.", mb_free);
     } else {
-        group_thousands(free_bytes);
-        append(free_line, " %s bytes free.", grouped_text);
+        append(free_line, " %s bytes free.", grouped(free_bytes).text);
     }
 }
 
